The trip counts and book figures, and the numeric form of trip-kind, are refused when their digits are full-width. Someone using a Japanese input method easily enters "１０" for trips or "１" for trip-kind, in a route list or as a command-line option. The refusal then says that "１０" is not a whole number from 1 to 180, which is baffling to read. Please accept full-width digits for these inputs with the same meaning as ordinary ones, mixed digits included. Bounds stay as they are, refusals still quote the value as entered, and the price texts are still stored exactly as given.

ReadCount hands the value straight to ParseInteger with IntegerForms::DecimalOnly, and that grammar knows ASCII digits only. A full-width digit is a separate Unicode character that takes three bytes in UTF-8, so a count made of such digits parses to nothing and ends in the refusal. ReadTripKind has the same limit in another form, because it compares the text with std::to_string of TripKindIndex, which is always ASCII.

For trips given as "１０", ParseInteger returns an empty optional today, and the user reads that trips must be a whole number from 1 to 180, not "１０". To a person that value plainly is such a number, and the two digit forms can look nearly alike in some fonts, so the message does not help to find the mistake. For trip-kind given as "１", neither kind matches and the function gives nothing, although "1" means RoundTrip. The same function already accepts the Japanese words through TripKindWord, so text from a Japanese input method is clearly expected here.

I want one helper, WithAsciiDigits, that returns the text with its full-width digits replaced by the ASCII digits of the same value and leaves every other character alone. Both readers can then keep their present checks and only look at the converted text. With it, "１０" becomes "10" and tripCount is set to 10, while "１" becomes "1" and matches the index of RoundTrip.

Widening ParseInteger itself would be the other obvious way, but it is the single grammar for whole numbers in the program's texts and files. Changing it would also change how data files and the window's edits are read, which is far more than these named inputs need. Listing "０" and "１" as two more words in ReadTripKind would work for that input alone and do nothing for the counts, where any number up to the maximum can appear. Converting before the existing checks covers both cases with one rule.

The conversion works on UTF-8 bytes. The digits "０" to "９" share the lead bytes 0xEF 0xBC, followed by a third byte from 0x90 to 0x99. Neighbouring characters such as the full-width colon have the same lead bytes but a third byte outside that range, so the range has to be checked at both ends and such characters copied unchanged. A text that breaks off after the two lead bytes must not be read past its end, so the helper checks that three bytes remain before it looks at the third. The third byte also has to go through unsigned char, because plain char may be signed and the subtraction would then give a negative number.

The bounds are still applied after parsing, so "１８１" for trips becomes 181 and is refused, as "181" is. The message keeps using Quoted(text) with the value as entered, so the user sees "１８１" and can find it in their list. Mixed digits such as "1０" need no special case, since each character is converted on its own. A full-width letter or minus sign stays as it is, so a value containing one is still refused. An all-ASCII value comes out of the helper identical, so whatever is accepted or refused today keeps its result.

The three price texts stay out of this. SetRouteInput stores them as given, and its contract is that the calculation reads them the way the window does. Rewriting their digits here would make the stored text differ from what the user entered, so I leave them alone and state in the comment that full-width digits are kept there. The comments on both readers also have to mention the second digit form, or they would describe a narrower input than the code takes.

Route lists and the command-line options both go through SetRouteInput, so they gain this together and neither needs work of its own. The helper returns a std::string and ParseInteger takes a std::string_view, but the temporary lives until the call has finished and the result is a plain number, so nothing is left pointing into freed memory. I also include the string headers directly, since the helper builds a std::string in this file.

Tests should pin down that trips "１０" and "1０" both set tripCount to 10, and that trip-kind "０" and "１" give OneWay and RoundTrip. They should also check that "１８１" and "０" are refused for trips with the original characters in the message and tripCount unchanged. A value ending in the full-width colon guards the upper end of the byte range, and a fare of "４６０" should come back in fareText exactly as it was given.

@@ -1,21 +1,51 @@
-// Reading the named inputs, refusing figures the window's controls never hold.
+// Reading the named inputs, refusing figures the window's controls never hold. The counts and the
+// number of a trip kind may be written in full-width digits, as Japanese input methods type them.
 #include "files/route_inputs.h"
 
 #include "core/quoted_text.h"
 #include "core/text_reading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarvola {
 namespace {
 
-// Parses decimal digits only and accepts 1 to `max`; `target` is written only after both checks
-// pass, so a refusal leaves it as it was. For example "0" or "12x" is refused with the name, the
-// bounds and the text quoted.
+// `text` with each full-width digit, "０" to "９", replaced by the ASCII digit of the same value.
+// Every other character stays as it is: "１2ｘ" gives "12ｘ".
+std::string WithAsciiDigits(std::string_view text) {
+  // In UTF-8 a full-width digit is these two bytes and a third one, 0x90 for "０" to 0x99 for "９".
+  constexpr std::string_view kLeadBytes = "\xEF\xBC";
+  constexpr int kZeroByte = 0x90;
+  constexpr std::size_t kDigitSize = 3;
+
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    if (text.size() >= kDigitSize && text.substr(0, kLeadBytes.size()) == kLeadBytes) {
+      const int digit = static_cast<unsigned char>(text[kLeadBytes.size()]) - kZeroByte;
+      if (digit >= 0 && digit <= 9) {
+        result += static_cast<char>('0' + digit);
+        text.remove_prefix(kDigitSize);
+        continue;
+      }
+    }
+    result += text.front();
+    text.remove_prefix(1);
+  }
+  return result;
+}
+
+// Parses decimal digits only, ASCII or full-width, and accepts 1 to `max`; `target` is written
+// only after both checks pass, so a refusal leaves it as it was. For example "0" or "12x" is
+// refused with the name, the bounds and the text quoted as it was given.
 std::optional<Refusal> ReadCount(std::string_view name, std::string_view text, int max,
                                  std::int16_t& target) {
-  const std::optional<std::int32_t> value = ParseInteger(text, IntegerForms::DecimalOnly);
+  const std::optional<std::int32_t> value =
+      ParseInteger(WithAsciiDigits(text), IntegerForms::DecimalOnly);
   if (!value || *value < 1 || *value > max) {
     return Refusal{std::string(name) + " must be a whole number from 1 to " + std::to_string(max) +
                    ", not " + Quoted(text)};
@@ -25,11 +55,13 @@
 }
 
 // Each of the two kinds matches its English word, TripKindWord of it, or the decimal of
-// TripKindIndex of it. "none" is looked at only after both kinds, and anything else gives nothing.
+// TripKindIndex of it, in ASCII or full-width digits. "none" is looked at only after both kinds,
+// and anything else gives nothing.
 std::optional<TripKind> ReadTripKind(std::string_view text) {
+  const std::string number = WithAsciiDigits(text);
   for (const TripKind kind : {TripKind::OneWay, TripKind::RoundTrip}) {
     const bool english = text == (kind == TripKind::OneWay ? "one-way" : "round-trip");
-    if (english || text == TripKindWord(kind) || text == std::to_string(TripKindIndex(kind))) {
+    if (english || text == TripKindWord(kind) || number == std::to_string(TripKindIndex(kind))) {
       return kind;
     }
   }
@@ -46,8 +78,8 @@
 
 std::optional<Refusal> SetRouteInput(std::string_view name, std::string_view value,
                                      ComparisonInputs& in) {
-  // The three price texts are stored as given, unchecked. The other inputs are checked before `in`
-  // is touched, so any refusal returns with `in` unchanged.
+  // The three price texts are stored as given, unchecked, with any full-width digits in them. The
+  // other inputs are checked before `in` is touched, so any refusal returns with `in` unchanged.
   if (name == "fare") {
     in.fareText = value;
   } else if (name == "book-price") {
